Process leaves biXPelsPerMeter and biYPelsPerMeter at 0 even when a PNG states its pixel density in its pHYs chunk. Fill both fields from that chunk when it gives pixels per metre, so that code reading the DIB header can learn the physical size; otherwise keep 0.

Process value-initialises the BITMAPINFOHEADER and then sets its size, width, height and format fields, but it gives no value to biXPelsPerMeter or biYPelsPerMeter. Both therefore stay 0, which in a DIB means that the density is unknown. PNG can carry exactly this information: pHYs holds two big-endian 32-bit densities and a unit byte, where unit 1 means pixels per metre. That is the unit the DIB fields use, so no conversion is needed.

Picture has no density members, and I want to leave the reader's interface alone. The source is still open when the header is built, and ZrByteSource allows absolute seeks, so a small chunk walk in this file is enough. It starts at offset 8, after the signature, and advances by the data length plus 12 bytes for the length, type and CRC. It stops at the first IDAT, because the PNG format requires pHYs to come before the image data. The cost is a few short reads per picture. GetParameter needs no change, since ZrPngInfo has no place for a density.

A pHYs with another unit only describes the pixel aspect ratio, so copying its numbers would be wrong, and both fields stay 0. The same goes for a chunk whose length is not 9, for a short read, and for a value above INT32_MAX, which a signed LONG cannot hold. None of these makes Process fail, because density is optional. The offset is 64-bit, so adding a large chunk length does not wrap, and a seek past the end leads to a read of 0 bytes, which ends the walk. The walk does not verify the chunk's CRC; whether ReadPicture already rejects a damaged pHYs still has to be checked.

For a 300 dpi picture, pHYs holds 11811 for both axes with unit 1. Today the header reports 0 and 0; afterwards it reports 11811 and 11811. With the same numbers and unit 0 it reports 0 and 0 both before and after. A test should pin down both cases, and use different horizontal and vertical values once so that swapped axes would show.

@@ -10,6 +10,29 @@
 #include <new>
 
 namespace zrpng {
+
+namespace {
+
+uint32_t Be32(const uint8_t *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Takes the density from a pHYs chunk in pixels per metre (unit 1), which stands before the first
+// IDAT. Without a usable one the header's fields stay as they are.
+void ReadDensity(ZrByteSource &src, BITMAPINFOHEADER *h) {
+  uint8_t b[9];
+  for (uint64_t at = 8; src.Seek(at) && src.Read(b, 8) == 8; at += uint64_t(12) + Be32(b)) {
+    if (std::memcmp(b + 4, "IDAT", 4) == 0) return;
+    if (std::memcmp(b + 4, "pHYs", 4) != 0) continue;
+    if (Be32(b) != 9 || src.Read(b, 9) != 9 || b[8] != 1) return;
+    if (Be32(b) > INT32_MAX || Be32(b + 4) > INT32_MAX) return;
+    h->biXPelsPerMeter = static_cast<LONG>(Be32(b));
+    h->biYPelsPerMeter = static_cast<LONG>(Be32(b + 4));
+    return;
+  }
+}
+
+}  // namespace
 
 ZRRESULT Decoder::GetParameter(const ZrInput &input, ZrPngInfo *info) {
   std::unique_ptr<ZrByteSource> src = opener_(input);
@@ -42,6 +65,7 @@
     h.biSize = sizeof h;
     h.biWidth = picture_.width;
     h.biHeight = picture_.height;  // positive: bottom row first
+    ReadDensity(*src, &h);         // 0 when the file gives none
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(picture_.bitsPerPixel);
     h.biCompression = BI_RGB;
